The stalled-worker test looks after its FIFO descriptor by hand. It is closed separately on the stall-failure path and the normal path, and it stays open when the assertion on the first write fails. Only the second write is protected from SIGPIPE, so a program that dies early can end the test process instead of failing the test. The test also spells out the display environment and the log path, which the test support already provides. Please simplify this so that the descriptor is released on every path and both writes fail as ordinary results. What the test checks must stay the same.

The test body holds the writing end of the FIFO as a plain int named fd, and each path has to remember to release it. The branch for a missing stall calls ::close(fd) before it kills the program, and the normal path calls ::close(fd) again after the rest of the file is written. Before those two points sits ASSERT_TRUE(writeAll(...)), which returns from the test when it fails and closes nothing. The cleanup is therefore duplicated and still incomplete.

The SIGPIPE handling has a similar weakness. std::signal(SIGPIPE, SIG_IGN) surrounds only the last write, because the program has been told to end by then. The first write has no such protection, although the program could also crash just after it opens the FIFO. Under the default signal action, ::write then raises SIGPIPE and the whole test process ends before writeAll can return false. The assertion that is meant to report this failure never gets to do so.

Both problems come from the same gap: nothing owns the descriptor. I want a small class, FifoWriter, that takes the descriptor, writes to it and closes it in its destructor. The waiting loop in openWhenRead can stay as it is, since its result, including -1, passes straight to the constructor. The test then asks isOpen() where it now compares fd with 0, and the failure message still comes from program.wait().describe().

I considered a separate guard for the signal handler, placed in the test body around each write. That would leave the caller responsible for remembering it, which is how the first write came to be unprotected. Ignoring SIGPIPE once at the top of the test is shorter, but the started program might inherit that setting, and this would change what the test exercises. Inside FifoWriter::write the handler is swapped only while bytes are being written, and it is put back before the function returns.

That placement affects the loop. The present writeAll returns false from inside its loop, and an early return there would now skip restoring the handler. So the loop breaks when ::write gives zero or less, the old handler is restored, and the result is bytes.empty(). This gives the same answer as before, because remove_prefix has dropped exactly the bytes that were accepted. An empty view still counts as a success.

Take a remainder of 4000 bytes as an example. If ::write accepts all of it, n is 4000, the view becomes empty, and both the present and the new code answer true. If the reader is gone and SIGPIPE is ignored, n is -1. The present function returns false at that point, while the new one breaks with 4000 bytes left, restores the handler and also returns false. For the first write the outcome differs: today the signal can end the test process, whereas the new code returns false, ASSERT_TRUE fails, and the writer closes its descriptor as the test returns.

An explicit close() is still needed on the normal path. The stalled reader has to receive the end of the file while the program is ending, and program.wait() comes right after. If I relied on the destructor alone, the descriptor would stay open during that wait, and the reader would not see the end of its input. So close() is public and sets fd_ to -1, which makes the later call from the destructor harmless. Copying is disabled, because two owners would close the same descriptor twice.

The branch for a missing stall no longer needs its own close. It sends SIGKILL, which ends the program even if a thread is waiting in a read, so program.wait() does not depend on the FIFO being closed first. The writer is declared after program and is therefore destroyed before it on any return. In the failed first write, this means that the reader sees the end of its input before the RunningProgram destructor runs.

Two other pieces of the body repeat what the support code already offers. VirtualDisplay::environment() is documented as giving DISPLAY and Qt's X11 platform, which are the two entries written out in the RunningProgram call. ProgramHome::logFile() is documented as Sonovault.log, and the test builds that path itself from dataFolder() in two places. Using these helpers leaves the names of the variables and of the log file to the support code. They should give the same values, judging by their declarations.

The existing case remains the right check, and I see no need for another one. It must still require the stall message in the log, a clean exit after SIGTERM and the word "Closing" in the log. The result of the last write stays unchecked on purpose, because the program may end before it takes the bytes, and I want the comment there to say so. The explanation about SIGPIPE belongs with the class, since that is where the signal is now handled.

@@ -35,15 +35,38 @@
     return -1;
 }
 
-bool writeAll(int fd, std::string_view bytes)
+// The writing end of a FIFO, closed when it goes out of scope if not before. A write after the
+// reader's end fails; its SIGPIPE must not end this test.
+class FifoWriter
 {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+public:
+    explicit FifoWriter(int fd) : fd_(fd) {}
+    ~FifoWriter() { close(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // True when all the bytes were written.
+    bool write(std::string_view bytes)
+    {
+        const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n <= 0) break;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        std::signal(SIGPIPE, oldPipeHandler);
+        return bytes.empty();
     }
-    return true;
-}
+    void close()
+    {
+        if (isOpen()) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(CloseWithStalledWorker, TheProgramEndsCleanlyWhileTheStalledReaderGoesOn)
 {
@@ -63,32 +86,28 @@
     const auto fifo = music / "x.ogg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    test::RunningProgram program(home, {music.string()},
-                                 {"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb"});
+    test::RunningProgram program(home, {music.string()}, display.environment());
     ASSERT_TRUE(program.started());
-    const int fd = openWhenRead(fifo, program);
-    ASSERT_GE(fd, 0) << program.wait().describe();
+    FifoWriter writer(openWhenRead(fifo, program));
+    ASSERT_TRUE(writer.isOpen()) << program.wait().describe();
     // The start of a real file, then nothing: the reader waits inside its read.
-    ASSERT_TRUE(writeAll(fd, std::string_view(bytes).substr(0, kHeaderPart)));
+    ASSERT_TRUE(writer.write(std::string_view(bytes).substr(0, kHeaderPart)));
     const bool stalled = test::waitForLog(
         home, program, "Loading stopped because of corrupted file : " + fifo.string(), kStallLimit);
     if (!stalled) {
-        ::close(fd);
         program.sendSignal(SIGKILL);
         FAIL() << program.wait().describe() << "\nlog:\n"
-               << test::readFile(home.dataFolder() / "Sonovault.log");
+               << test::readFile(home.logFile());
     }
 
     // The window closes (as its close box does); the stalled reader gets the rest of the file
-    // and its end while the program ends (a write after its end must not end this test).
-    const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    // and its end while the program ends (the write may fail: the program may have ended first).
     program.sendSignal(SIGTERM);
-    writeAll(fd, std::string_view(bytes).substr(kHeaderPart));
-    ::close(fd);
-    std::signal(SIGPIPE, oldPipeHandler);
+    writer.write(std::string_view(bytes).substr(kHeaderPart));
+    writer.close();
     const test::ProgramExit exit = program.wait();
     EXPECT_TRUE(exit.clean()) << exit.describe();
-    const std::string log = test::readFile(home.dataFolder() / "Sonovault.log");
+    const std::string log = test::readFile(home.logFile());
     EXPECT_NE(log.find("Closing"), std::string::npos) << log.substr(0, 2000);
 }
 
